Editors who share a configuration file cannot always wait for each other. While one holds the turn, another user who may read and write the configuration file can be refused at once with "Unable to set filename", because the umask narrowed the lock file or because root made it. A newly made lock file should carry the configuration file's permissions, and its owner and group as far as the system lets the maker set them. A group that does not match should get only what others get. With a nonzero wait, a permission refusal may be reported slightly later, in the same words.

The comment on `lock_file_mode` states the intent: whoever may read and write the configuration file may take turns on it. The code only goes part of the way. It passes the configuration file's permission bits to `open` as the creation mode, and the kernel then removes whatever the umask forbids. The new file also belongs to whoever creates it, whatever the owner and group of the configuration file are.

Take a configuration file with mode 0660 that two users share through its group, and a first editor running with umask 022. Today the lock file is requested with 0660 and comes out as 0640. The second user is in the group but has no write permission on it, so the `O_RDWR` open fails with EACCES. `acquire` then prints "Unable to set filename" and returns false without waiting. With the new lines, `fchmod` sets the mode back to 0660 after creation, so the second user can open the file and poll for the lock.

The other case is root editing a file that belongs to uid 1000 with mode 0600. Today the lock file is 0600 and owned by root, so the real owner is refused for as long as it exists. That includes the time after a killed editor has left it behind. With the new lines, root gives the file to uid 1000 before setting the mode, and the owner can open it. The editor passes `turn_wait` and treats false as a failed run, so being refused instead of waiting costs the user the whole command.

Only a file that this process has just created should be adjusted. A file already at that name may belong to another editor, and a plain `O_CREAT` open does not say which of the two happened. I therefore try `O_CREAT | O_EXCL` first and open the existing file only on EEXIST. The holder may remove the file between these two calls, in which case the second open gives ENOENT and the loop tries to create it again. An ENOENT from the creating open means something else, such as a missing folder, and it returns immediately.

Setting the umask to zero around the open would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing about the owner or the group. Adjusting the open descriptor with `fchown` and `fchmod` touches only the file just created, and it does not depend on the name still leading there.

An ordinary user normally cannot give a file to another owner, so when the first `fchown` fails I try again with the group alone. If that fails too, the lock file has a group unrelated to the configuration file, and copying the group bits would grant them to the wrong people. In that case the group gets the bits that others have: 0664 becomes 0644, and 0660 becomes 0600. Failing the acquisition here would be wrong, because the maker's own lock works regardless of who else can open the file.

The ownership calls come before `fchmod`, so the final mode is chosen once it is known whether the group could be set. When there is no configuration file yet, there is nothing to copy, and the lock file keeps the 0600 creation mode as today. The mode passed at creation is still the configuration file's, so in the common case the bits are already right before any adjustment.

A short window remains between creating the file and sharing it, in which a second user can still meet EACCES. `acquire` therefore repeats an open that failed with EACCES, up to three opens in all, `poll_interval` apart and only before the deadline. A real refusal with a long wait is reported about 20 milliseconds later than now, with the same text. With a wait of 0ms the deadline has already passed at the check, so there is no retry and no sleep. Because the caller now reads `errno`, the branch that rejects a file that is not a plain one sets it to EINVAL, so a stale value cannot trigger a retry.

The protections on the name have to hold for both opens. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` move into a shared `flags` constant. A symlink at the name makes the exclusive open fail with EEXIST, and the second open then refuses to follow it. A FIFO reaches the `S_ISREG` check as it does today, and a file created by the exclusive open is a plain file by construction.

A test can set umask 022, give the configuration file mode 0660, acquire the lock and check that the lock file has mode 0660. A second one can start with a lock file already in place under a different mode and check that acquiring does not alter that mode. The change of owner needs root, so that test should probably be skipped otherwise. The existing cases with a wait of 0ms should keep their results, since they take neither the retry nor any new message.

@@ -15,6 +15,10 @@
 // signal, and an editor's turn comes within milliseconds of the holder letting go either way.
 constexpr std::chrono::milliseconds poll_interval{10};
 
+// How often a lock file that refuses us is opened in all, poll_interval apart: its maker may be
+// about to share it.
+constexpr int open_tries = 3;
+
 struct flock whole_file(short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -30,19 +34,42 @@
            open_st.st_ino == named_st.st_ino;
 }
 
-// Whoever may read and write the configuration file may take turns on it.
-mode_t lock_file_mode(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0600;
+// Whoever may read and write the configuration file may take turns on it: gives a lock file made
+// just now the owner, group and permissions of `config`, whatever the umask took from them. What
+// the system refuses is left out, for the maker's own lock works without it.
+void share_lock_file(int fd, const struct stat& config) {
+    mode_t mode = config.st_mode & 0666;
+    // Only root may name another owner; a member of the group may still set the group.
+    if (::fchown(fd, config.st_uid, config.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), config.st_gid) != 0) {
+        // The lock file's group is another one, whose members are others to the configuration file.
+        mode = (mode & 0606) | ((mode & 0006) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // The lock file, never through a symlink and only a plain file (O_NONBLOCK: a FIFO planted in its
-// place must not hold the open).
+// place must not hold the open). One that is made here is shared like the configuration file; one
+// that is there already stays as its maker left it. On failure -1, with the reason in errno.
 int open_lock_file(const std::string& name, const std::string& path) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, lock_file_mode(path));
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    struct stat config {};
+    const bool has_config = ::stat(path.c_str(), &config) == 0;
+    int fd;
+    do {
+        // O_EXCL tells a file made here from one that another editor made.
+        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, has_config ? (config.st_mode & 0666) : 0600);
+        if (fd >= 0) {
+            if (has_config) share_lock_file(fd, config);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+        fd = ::open(name.c_str(), flags);
+    } while (fd < 0 && errno == ENOENT);  // its holder removed it in between
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -79,6 +106,11 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int fd = open_lock_file(lock_path_, path);
+        for (int tries = 1; fd < 0 && errno == EACCES && tries < open_tries; ++tries) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(poll_interval);
+            fd = open_lock_file(lock_path_, path);
+        }
         if (fd < 0) {
             BIO_printf(sink, "Unable to set filename\n");
             return false;
